The leaf-collapse test that compares a fold given precomputed edge ends with one that looks ids up checks very little. For edges it looks only at ids and endpoints, so a merged edge with wrong totals, hashes or change flags would pass. It also tries a single set of inputs, with no protected node and one cluster expanded. Compare the contents of nodes and edges in both results, including merged edges that carry hashes and change marks. Also cover folds with nothing expanded and with protected leaves, so the two forms cannot drift apart unnoticed.

The test GivenEdgeEndsGiveTheSameResult exists because collapseLeafNodes has two forms. One takes the node and edge maps and finds the ends of each edge by id. The other also takes a GraphEdgeEnds with the positions already worked out. The header describes the second form as "the same", so the test's job is to hold the two forms to that promise.

At present the comparison is thin. The loop over looked.nodes compares the key, inTx, outTx, datasets and virtualMemberIds of each node. The loop over given.edges never consults looked.edges at all. It only checks that given.edgeEnds name the edge's own from and to. The two edge maps are compared with each other by size and nothing else.

That leaves room for a real mistake. The destination leaves 20 to 22 receive 2 transfers each, so the merged edge from node 1 carries 6 transfers. A wrong count there would probably surface in inTx or outTx, because those are recounted from the edges. If the form that takes the ends dropped some of the 6 sample hashes or mixed up valueByToken, the present lines would still pass, since no node field depends on either of them.

The inputs are narrow as well. Both calls pass an empty protected set and state.expandedLeafClusters, which holds only the source cluster of node 2. So the ends are never exercised with a protected leaf in the maps, and never with clusters under two different parents folding in one call. Both situations change which positions survive and how they shift, which is where index arithmetic most easily goes wrong.

I put the comparison into a helper, expectSameCollapse, which takes two LeafCollapseResult values and walks their maps side by side. I prefer this to extending the loops in place, because the test with the hand-built maps needs the same comparison. That test is the one whose edges carry change marks and overlapping hash lists, and the transfer fixture sets neither up. Writing about thirty field checks twice would invite the two lists to diverge.

A whole-record comparison would be shorter, but GraphNode and GraphEdge declare no operator==, and a test file is the wrong place to give them one. Checking field by field also gives better failures, because each message names the field through the expression and the record through the streamed id. The small tallies valueByToken, tokenCounts and byDataset do have an equality operator that compares entries in order, so each of them needs one line.

I leave inDegree and outDegree out of the helper on purpose. The contract of collapseLeafNodes says that it recounts inTx, outTx and datasets, and it mentions degrees only as already counted in the maps it is given. The rebuild recounts those separately, and the end of the same test goes on to look at the whole rebuild with the collapse on. Demanding equal degrees straight after the collapse would pin something that the function does not promise.

The hand-built test gets one more call. Its node map holds p, a, b and c in that order, with one edge from each leaf to p, so the ends are {1, 0}, {2, 0} and {3, 0}. The existing checks there already establish what the id-based result must be, for instance an inTx of 5 on p and the datasets 1, 2 and 3. Comparing the new result with that one carries those expectations over to the other form, together with the merged hashes and change fields.

The transfer test turns into a table of three cases over one GraphData. With nothing expanded, the sources of node 1, the destinations of node 1 and the sources of node 2 all fold, so the expected cluster ids are kSources, kDestinations and secondSources. With secondSources expanded, which is the situation tested today, only the first two remain. Today's inputs therefore stay covered as one row.

The third row protects leaves 10 and 20. Leaves 11, 12 and 13 are still three small sources, and MIN_COLLAPSED_LEAF_CLUSTER_MEMBERS is 3, so kSources still forms. On the destination side only 21 and 22 are left, which is one too few, so kDestinations must be absent. Nothing is expanded in this row, so secondSources folds. One case thus shows protection shrinking one group and preventing another.

I state the expected cluster ids in each row instead of relying on equality alone. Two results can agree because neither of them folded anything, and then the comparison would prove nothing about the ends. The present lines guard against that with the check that given.nodes is smaller than data.nodes, and I keep that check inside the loop. The set of ids is sharper, because it also shows that each row exercises the fold it is named after. I collect the ids in a std::set so that the order in which clusters are appended does not matter here.

I considered a fourth row in which every cluster is expanded and nothing folds. I leave it out, because the header allows edgeEnds to be empty when the ends could not be worked out, and I would have to check what the function returns when there is nothing to do. The three rows all fold at least two clusters, as today's inputs do, so requiring one end pair per result edge is consistent with what is already expected. For the same reason the hand-built test compares only nodes and edges and makes no claim about the returned ends.

One detail is the ASSERT_EQ on sizes inside a helper. A fatal failure there returns from the helper only, and the calling test carries on. That is acceptable, because the test is already marked as failed, and the size checks protect the paired iterators within the helper itself. In the loop, the check that edgeEnds and edges have equal size stays fatal, since the code after it indexes edgeEnds. SCOPED_TRACE attaches the case name to every failure, including those raised in the helper.

Two comments need to follow the change. The description above the test lists an expanded cluster as a fixed part of the setup, and the fixture comment says that node 2's source cluster is expanded, which now holds for one row only. The state still has secondSources inserted in expandedLeafClusters, because the later rebuild in the same test uses that state. Naming the key once as a local keeps the fixture and the table in step.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace zarev::wb {
@@ -54,6 +56,48 @@
     State state = testing::workspaceOf(transfers);
     state.settings.collapseLeaves = true;
     return state;
+}
+
+// Expects two collapse results to hold the same nodes and edges in the same order. Degrees are
+// left out: the collapse itself promises to recount only inTx, outTx and datasets.
+void expectSameCollapse(const LeafCollapseResult& given, const LeafCollapseResult& looked) {
+    ASSERT_EQ(given.nodes.size(), looked.nodes.size());
+    ASSERT_EQ(given.edges.size(), looked.edges.size());
+    auto n = given.nodes.begin();
+    for (const auto& [id, node] : looked.nodes) {
+        EXPECT_EQ(n->first, id);
+        EXPECT_EQ(n->second.inTx, node.inTx) << id;
+        EXPECT_EQ(n->second.outTx, node.outTx) << id;
+        EXPECT_EQ(n->second.datasets, node.datasets) << id;
+        EXPECT_EQ(n->second.virtualLabel, node.virtualLabel) << id;
+        EXPECT_EQ(n->second.virtualMembers, node.virtualMembers) << id;
+        EXPECT_EQ(n->second.virtualMemberIds, node.virtualMemberIds) << id;
+        EXPECT_EQ(n->second.virtualMemberAddresses, node.virtualMemberAddresses) << id;
+        EXPECT_EQ(n->second.leafClusterKey, node.leafClusterKey) << id;
+        ++n;
+    }
+    auto e = given.edges.begin();
+    for (const auto& [id, edge] : looked.edges) {
+        EXPECT_EQ(e->first, id);
+        EXPECT_EQ(e->second.from, edge.from) << id;
+        EXPECT_EQ(e->second.to, edge.to) << id;
+        EXPECT_EQ(e->second.tokenKey, edge.tokenKey) << id;
+        EXPECT_EQ(e->second.count, edge.count) << id;
+        EXPECT_EQ(e->second.totalValue, edge.totalValue) << id;
+        EXPECT_EQ(e->second.valueCount, edge.valueCount) << id;
+        EXPECT_EQ(e->second.valueByToken, edge.valueByToken) << id;
+        EXPECT_EQ(e->second.tokenCounts, edge.tokenCounts) << id;
+        EXPECT_EQ(e->second.byDataset, edge.byDataset) << id;
+        EXPECT_EQ(e->second.sampleHashes, edge.sampleHashes) << id;
+        EXPECT_EQ(e->second.timeMin, edge.timeMin) << id;
+        EXPECT_EQ(e->second.timeMax, edge.timeMax) << id;
+        EXPECT_EQ(e->second.displayAmountText, edge.displayAmountText) << id;
+        EXPECT_EQ(e->second.changeLikely, edge.changeLikely) << id;
+        EXPECT_EQ(e->second.changeReason, edge.changeReason) << id;
+        EXPECT_EQ(e->second.changeConfidence, edge.changeConfidence) << id;
+        EXPECT_EQ(e->second.changeOutputCount, edge.changeOutputCount) << id;
+        ++e;
+    }
 }
 
 // Leaf 10 sends 2 transfers and leaves 11 and 12 send 1 each, giving 3 members and 4 transfers
@@ -243,16 +287,20 @@
     EXPECT_EQ(result.nodes.at("p").inTx, 5);
     EXPECT_EQ(result.nodes.at("p").datasets, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(result.nodes.at(key).virtualMemberAddresses, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The maps hold p, a, b, c in that order and one edge from each leaf to p.
+    const GraphEdgeEnds ends = {{1, 0}, {2, 0}, {3, 0}};
+    expectSameCollapse(collapseLeafNodes(nodes, edges, {}, {}, ends), result);
 }
 
 // The rebuild hands the collapse the ends of its edges; the result must be
 // the one found by looking the ids up, and the ends it returns must name the
-// nodes of its edges: sources and destinations of one parent, an expanded
-// cluster, a leaf too heavy to fold, a two-node component.
+// nodes of its edges: sources and destinations of one parent, sources of a
+// second parent, a leaf too heavy to fold, a two-node component; with and
+// without an expanded cluster and protected leaves.
 TEST(LeafCollapse, GivenEdgeEndsGiveTheSameResult) {
     // Leaves 10 to 13 send to 1. Leaves 20 to 22 receive 2 each from 1. Leaf 30 sends 5. Leaves 40
-    // to 42 send to node 2, whose source cluster is expanded. There is a 2->1 link and a separate
-    // 50->51 pair.
+    // to 42 send to node 2. There is a 2->1 link and a separate 50->51 pair.
     std::vector<Transfer> transfers;
     addLeaves(transfers, 10, 4, 1);
     addLeaves(transfers, 20, 3, 2, false);
@@ -261,39 +309,48 @@
     transfers.push_back({.from = 2, .to = 1, .hash = freshHash()});
     transfers.push_back({.from = 50, .to = 51, .hash = freshHash()});
     State state = testing::workspaceOf(transfers);
-    state.expandedLeafClusters.insert("__cluster__" + evmNode(2) + "__to-parent");
+    const std::string secondSources = "__cluster__" + evmNode(2) + "__to-parent";
+    state.expandedLeafClusters.insert(secondSources);
     state.settings.collapseLeaves = false;
     // With collapsing off, buildGraphData returns the unfolded graph together with one end pair
     // per edge.
     const GraphData data = buildGraphData(state);
     ASSERT_EQ(data.edgeEnds.size(), data.edges.size());
 
-    const LeafCollapseResult looked = collapseLeafNodes(data.nodes, data.edges, {}, state.expandedLeafClusters);
-    // Passing data.edgeEnds must give the same result as looking each edge's ids up.
-    const LeafCollapseResult given =
-        collapseLeafNodes(data.nodes, data.edges, {}, state.expandedLeafClusters, data.edgeEnds);
-    ASSERT_EQ(given.nodes.size(), looked.nodes.size());
-    ASSERT_EQ(given.edges.size(), looked.edges.size());
-    EXPECT_LT(given.nodes.size(), data.nodes.size());
-    std::vector<std::string> order;
-    auto a = given.nodes.begin();
-    for (const auto& [id, node] : looked.nodes) {
-        EXPECT_EQ(a->first, id);
-        EXPECT_EQ(a->second.inTx, node.inTx) << id;
-        EXPECT_EQ(a->second.outTx, node.outTx) << id;
-        EXPECT_EQ(a->second.datasets, node.datasets) << id;
-        EXPECT_EQ(a->second.virtualMemberIds, node.virtualMemberIds) << id;
-        order.push_back(id);
-        ++a;
-    }
-    ASSERT_EQ(given.edgeEnds.size(), given.edges.size());
-    std::size_t e = 0;
-    for (const auto& [id, edge] : given.edges) {
-        // Each end is an index into the node map's iteration order, as the order vector built from
-        // looked.nodes shows.
-        EXPECT_EQ(order.at(given.edgeEnds[e].first), edge.from) << id;
-        EXPECT_EQ(order.at(given.edgeEnds[e].second), edge.to) << id;
-        ++e;
+    struct Case {
+        const char* name;
+        std::unordered_set<std::string> protectedIds;
+        std::unordered_set<std::string> expanded;
+        std::set<std::string> clusters;  // the cluster nodes expected in the result
+    };
+    // Protecting leaf 10 leaves three small sources; protecting leaf 20 leaves two destinations.
+    const std::vector<Case> cases = {
+        {"nothing expanded", {}, {}, {kSources, kDestinations, secondSources}},
+        {"second parent expanded", {}, {secondSources}, {kSources, kDestinations}},
+        {"leaves 10 and 20 protected", {evmNode(10), evmNode(20)}, {}, {kSources, secondSources}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LeafCollapseResult looked = collapseLeafNodes(data.nodes, data.edges, c.protectedIds, c.expanded);
+        const LeafCollapseResult given =
+            collapseLeafNodes(data.nodes, data.edges, c.protectedIds, c.expanded, data.edgeEnds);
+        EXPECT_LT(given.nodes.size(), data.nodes.size());
+        expectSameCollapse(given, looked);
+        std::vector<std::string> order;
+        std::set<std::string> clusters;
+        for (const auto& [id, node] : looked.nodes) {
+            order.push_back(id);
+            if (isCollapsedClusterNode(node)) clusters.insert(id);
+        }
+        EXPECT_EQ(clusters, c.clusters);
+        ASSERT_EQ(given.edgeEnds.size(), given.edges.size());
+        std::size_t e = 0;
+        for (const auto& [id, edge] : given.edges) {
+            // Each end is an index into the node map's iteration order.
+            EXPECT_EQ(order.at(given.edgeEnds[e].first), edge.from) << id;
+            EXPECT_EQ(order.at(given.edgeEnds[e].second), edge.to) << id;
+            ++e;
+        }
     }
 
     // The whole rebuild with the collapse on counts degrees from those ends.
